The line-strategy tests repeat their setup. Three tests each build their own line-numbering searcher builder. The two that hold tables of cases must also copy that builder by hand before setting another option, or the option carries over into later cases. The pair of matcher kinds, plain and line-oriented, is also spelled out in full in two tests. Please state each of these once for the file, so that a new case is short to write and cannot change its neighbours by accident. The inputs, options, expected events and checks must stay as they are.

The tests of the line strategies compare lists of events, and most of those events carry a line number, as in `match 1@0 "a\n"`. The number is there only when the builder's `line_number` setting is on. `EveryFormGivesTheSameEvents` sets that on a local named `b`, the test with the large inputs does it on another `b` inside its loop, and the test of the slice pieces does it on a local named `plain`. The same starting point is therefore written three times under two names.

The repetition would be harmless if the builder were a plain value, but its setters change the object and return a reference to it. A table entry that needs one more option therefore has to write `SearcherBuilder(b).max_count(1)` and not `b.max_count(1)`. Both forms compile and look alike, and the only thing that separates them is the comment above the table, which asks for the copy. The table of settings in the slice-piece test follows the same rule with `SearcherBuilder(plain)`.

To see what a slip costs, I take the case "max count stops mid-input" with the input `a\na\nb\n`. Written with `b.max_count(1)` it still gets its expected events, ending in `end - 2`. The shared `b` then keeps a limit of 1. The next entry, "empty input", still gives `start` and `end - 0`, so nothing shows there. The entry after it, "inverted", copies a builder that now has the limit as well, and probably ends before the 7 bytes it expects. The failure would appear two entries away from the mistake.

I want the shared starting point to be a function that returns a new builder on each call. `numbered_builder()` returns a `SearcherBuilder` by value with line numbers on. An entry then reads `numbered_builder().max_count(1)`, and there is no shared object left for the option to stick to. The rule about copying first disappears with the locals, so its comment goes too, and the reason for a new builder per call is stated at the function.

Making the local `const` is the other way the code suggests. The compiler would then refuse `b.max_count(1)`, but each entry would still need the explicit copy, and the setup would still be written in three tests. A fixture class with a member builder would be worse, because the entries of one table would again share one object within a test. A free function next to `kAllForms` fits the way this file already shares things between its tests.

One lifetime question needs care. `numbered_builder().before_context(1)` yields a reference to a temporary. In the tables that reference initialises a `SearcherBuilder` held by value, either the member of `Case` or the second half of the pair, and the temporary lives until the end of the full expression, so the copy is sound. The same holds in the large-input test, where I name the result `const SearcherBuilder b`, and inside the function itself, whose return value is copied from such a reference. Binding the result to a reference would be wrong, and I do that nowhere.

The second repetition is the pair of matchers. Two tests loop over a braced list of `SubstringMatcher::plain` and `SubstringMatcher::line_oriented` with the search text typed twice, once with "a" and once with "needle". Nothing keeps the two texts equal. `both_matchers(needle)` takes the text once and returns both kinds in the same order, plain first, so the order of the runs stays the same too.

For its return type I choose `std::array<SubstringMatcher, 2>` over a vector. The size is fixed, and the array's elements are initialised directly from the two factory calls, so the helper does not require the matcher to be copyable. A vector filled from a braced list would require that. The range-based `for` keeps the returned array alive for the whole loop, so `const auto& m` stays valid in every iteration. The file needs `<array>` for this, and I include it directly.

The values in the tables stay what they are. The before-context case still sets `before_context(1)` on a builder with line numbers and still expects `break` between the first match and `before 3@4 "c\n"`. In the large-input test, the pair 2 and 3 still gives a builder with `before_context(2)` and `after_context(3)`. The "plain" setting is the numbered builder with nothing added, both before and after. Since each entry ends up with the same options as today, the searches they start are the same.

No new test is called for, because this only changes how the existing ones are set up. What they pin down remains the proof: the two tables run under both matcher kinds with the same expectations, and the comparisons across buffer refills and piece sizes use the same settings. If `numbered_builder()` ever turned line numbers off, the first table would fail at once, because the recording sink writes `-` where the number belongs, and `match -@0` is not `match 1@0`.

@@ -3,6 +3,7 @@
 // differences binary data makes between them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // rolling line buffer. A test that loops over all four therefore holds both strategies to one list
 // of events.
 constexpr Form kAllForms[] = {Form::Slice, Form::Mapped, Form::Reader, Form::Read};
+
+// A builder with line numbers on, so that events name their lines. Each call gives a new one: an
+// option set for one case does not leak into the next.
+SearcherBuilder numbered_builder() { return SearcherBuilder().line_number(true); }
+
+// Both kinds of matcher for the same text. A test that loops over them holds both to one list of
+// events.
+std::array<SubstringMatcher, 2> both_matchers(const char* needle) {
+  return {{SubstringMatcher::plain(needle), SubstringMatcher::line_oriented(needle)}};
+}
 
 // A long input of lines of varied length; every 97th line holds "needle".
 std::string long_input(std::size_t lines) {
@@ -47,31 +58,27 @@
     std::string input;
     std::vector<std::string> want;
   };
-  // Cases that need more options copy this builder first, so an option set for one case does not
-  // leak into the next.
-  SearcherBuilder b;
-  b.line_number(true);
   const std::vector<Case> cases = {
-      {"before-context with a break", SearcherBuilder(b).before_context(1), "a\nb\nc\na\n",
+      {"before-context with a break", numbered_builder().before_context(1), "a\nb\nc\na\n",
        {"start", R"(match 1@0 "a\n")", "break", R"(before 3@4 "c\n")", R"(match 4@6 "a\n")",
         "end - 8"}},
-      {"after-context to the end", SearcherBuilder(b).after_context(2), "x\na\ny", 
+      {"after-context to the end", numbered_builder().after_context(2), "x\na\ny",
        {"start", R"(match 2@2 "a\n")", R"(after 3@4 "y")", "end - 5"}},
-      {"last line without terminator", b, "a\nb",
+      {"last line without terminator", numbered_builder(), "a\nb",
        {"start", R"(match 1@0 "a\n")", "end - 3"}},
-      {"match on a last line without terminator", b, "x\nya",
+      {"match on a last line without terminator", numbered_builder(), "x\nya",
        {"start", R"(match 2@2 "ya")", "end - 4"}},
-      {"max count stops mid-input", SearcherBuilder(b).max_count(1), "a\na\nb\n",
+      {"max count stops mid-input", numbered_builder().max_count(1), "a\na\nb\n",
        {"start", R"(match 1@0 "a\n")", "end - 2"}},
-      {"empty input", b, "", {"start", "end - 0"}},
-      {"inverted", SearcherBuilder(b).invert_match(true), "a\nb\nca\n",
+      {"empty input", numbered_builder(), "", {"start", "end - 0"}},
+      {"inverted", numbered_builder().invert_match(true), "a\nb\nca\n",
        {"start", R"(match 2@2 "b\n")", "end - 7"}},
   };
   for (const Case& c : cases) {
     for (Form form : kAllForms) {
       // Each case runs eight times, four forms by two kinds of matcher, and the kind of matcher
       // must not show in the events.
-      for (const auto& m : {SubstringMatcher::plain("a"), SubstringMatcher::line_oriented("a")}) {
+      for (const auto& m : both_matchers("a")) {
         auto run = run_search(c.builder, m, c.input, form);
         EXPECT_EQ(run.error, "") << c.what << " / " << testing::form_name(form);
         EXPECT_EQ(run.events, c.want) << c.what << " / " << testing::form_name(form);
@@ -87,8 +94,7 @@
     // Lines kept for before-context and lines still owed as after-context both have to survive a
     // refill, so each is tried alone and then together.
     for (auto [before, after] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 3}, std::pair{2, 3}}) {
-      SearcherBuilder b;
-      b.line_number(true).before_context(before).after_context(after);
+      const SearcherBuilder b = numbered_builder().before_context(before).after_context(after);
       auto m = SubstringMatcher::line_oriented("needle");
       // The slice run serves as the reference for the other three forms. The two checks after it
       // keep the comparison from passing on an empty or shortened run: 6000 lines hold 62 needles,
@@ -107,22 +113,20 @@
 // The slice search goes piece by piece; where the pieces end changes no event.
 TEST(LineStrategies, SlicePiecesGiveTheEventsOfOneWholeSearch) {
   const std::string input = long_input(800) + "needle without an end";
-  SearcherBuilder plain;
-  plain.line_number(true);
   // Each setting carries something over a piece end: owed context, passed-through lines, a count
   // of matches or the stop after a non-match. With the limit of 4, run() hands over all that is
   // left as one piece once the limit is reached, so the five lines after the fourth match do not
   // depend on the piece size.
   const std::vector<std::pair<const char*, SearcherBuilder>> settings = {
-      {"plain", plain},
-      {"context", SearcherBuilder(plain).before_context(2).after_context(3)},
-      {"passthru", SearcherBuilder(plain).passthru(true)},
-      {"inverted with context", SearcherBuilder(plain).invert_match(true).after_context(1)},
-      {"limit with after-context", SearcherBuilder(plain).max_count(4).after_context(5)},
-      {"stop on a non-match", SearcherBuilder(plain).stop_on_nonmatch(true)},
+      {"plain", numbered_builder()},
+      {"context", numbered_builder().before_context(2).after_context(3)},
+      {"passthru", numbered_builder().passthru(true)},
+      {"inverted with context", numbered_builder().invert_match(true).after_context(1)},
+      {"limit with after-context", numbered_builder().max_count(4).after_context(5)},
+      {"stop on a non-match", numbered_builder().stop_on_nonmatch(true)},
   };
   for (const auto& [what, builder] : settings) {
-    for (const auto& m : {SubstringMatcher::plain("needle"), SubstringMatcher::line_oriented("needle")}) {
+    for (const auto& m : both_matchers("needle")) {
       Searcher searcher = builder.build();
       // A strategy keeps its position and serves one search, so every run builds a new one with a
       // new sink. It is built directly here because the piece size is a constructor argument. With
